The persistence tests decide whether a stream caused a plug-in to be created by looking for a marker file, but that file can come from somewhere else. It has a fixed name in the shared temp directory and nothing deletes it, so a leftover from an earlier run, or from a second run at the same time, is taken for a plug-in made now. Within the hostile-stream test, one real hit also blames the cases that follow it. A marker should count only against the process and the hostile case that produced it, and no marker should remain after a test.

The fixture gives the test plug-ins a path through TESTFX_MARKER, and MarkerLeft answers whether a file exists at that path. The hostile-stream loop relies on that answer to claim that nothing was created. The answer is only as good as the history of the file, though. SetUp builds the path as "plug-in was made" in the temp directory, sets the variable and goes on without looking at whether the file is already there, and TearDown does not touch it either.

That has two visible effects. Suppose the temp directory is /tmp and /tmp/plug-in was made exists from a run in which a plug-in really was created. The next run sets the same path, loads its first hostile stream, gets a proper failure and a count of 0, and still fails on EXPECT_FALSE(MarkerLeft()). It keeps failing after the loader is repaired, until someone deletes the file by hand. The second effect is inside a single run: if one case creates the marker, each later case in the loop finds the same file, so the output accuses streams that did nothing wrong.

The first thing I need is a way to remove the marker, placed next to MarkerLeft so that both use markerPath. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal situation and a file that cannot be deleted should appear as a test failure and not as an exception. After the removal, the helper expects MarkerLeft to be false and prints the path and the error message if it is not. SetUp calls it before the test body starts, and TearDown calls it again so that nothing stays in the temp directory.

Removal alone would introduce a worse fault as long as the name is shared. If two test processes run side by side, the SetUp of one could delete the marker that the other has just produced, and a real creation would pass unnoticed. The name therefore has to belong to the process. I append the process id, so process 4711 uses /tmp/plug-in was made 4711 while process 4712 uses its own file. Process ids are reused eventually, which is why SetUp still clears the path even though the name now carries the id.

In the hostile loop the right moment to clear is directly after the check. The first case starts clean because of SetUp, and each following case starts clean because the one before it has tidied up. With three cases of which the second creates a plug-in, the present loop reports the second and the third; with the clearing it reports the second alone. The existing check stays exactly as strict as it is.

I considered comparing the file's modification time with the start of the test, but that depends on timestamp resolution and does nothing about parallel runs. A random file name would separate runs as well, but it would need somewhere to be stored if one process is to keep a single path across its tests. The process id gives that stability for free. I leave TESTFX_MARKER set after a test, as it is today, because other tests in the same process may probably read it, and withdrawing it is not needed for this problem.

The bookkeeping deserves a small test of its own, because a check that expects the absence of a file passes just as happily when it looks in the wrong place. The test confirms that it starts without a marker and that TESTFX_MARKER holds the same path as markerPath. It then writes a file there itself, expects MarkerLeft to see it, clears it and expects it to be gone. Clearing a second time must also be harmless, since that is what SetUp does on almost every run.

I write that file directly instead of creating the marker plug-in. When exactly that plug-in writes its file is its own affair and would still have to be checked, whereas the fixture's handling of the path can be pinned down without it. The new code needs the standard headers for getenv and file streams, plus unistd.h for getpid, which fits a fixture that already calls setenv. No loader behaviour is involved, so the results expected of the streams stay as they are.

@@ -2,8 +2,13 @@
 // without the marker, plug-ins that are missing (strict and lenient loads with their details
 // lines), the twins of the class-id families, damaged and hostile streams (which must fail
 // without creating anything), and saves onto a stream that runs out of room.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "kernel/foundation/bytefields.h"
 #include "kernel/foundation/errors.h"
@@ -106,7 +111,12 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         TestFx_RegisterAll();
-        markerPath = (std::filesystem::temp_directory_path() / "plug-in was made").string();
+        // The process id keeps test processes that run side by side from seeing, or clearing, each
+        // other's marker.
+        markerPath =
+            (std::filesystem::temp_directory_path() / ("plug-in was made " + std::to_string(getpid()))).string();
+        // Process ids come round again, so a file of an earlier run may still be in the way.
+        ClearMarker();
         // Set before a test creates anything, so that MarkerLeft looks at the same path the test
         // plug-ins are given.
         setenv("TESTFX_MARKER", markerPath.c_str(), 1);
@@ -120,6 +130,7 @@
         // left in place, they would change how later tests resolve class ids.
         KwGraph_ClearFxFamilyPairs();
         KwGraph_SetFxVariantRule(nullptr);
+        ClearMarker();
         CoUninitialize();
     }
     // The list keeps the reference and TearDown gives it up, so tests use the pointer without
@@ -157,6 +168,13 @@
         return hr;
     }
     bool MarkerLeft() const { return std::filesystem::exists(markerPath); }
+    // Removes the marker if there is one. One that cannot be removed fails the test, since it would
+    // be taken for a plug-in made later.
+    void ClearMarker() const {
+        std::error_code ec;
+        std::filesystem::remove(markerPath, ec);
+        EXPECT_FALSE(MarkerLeft()) << markerPath << " could not be removed: " << ec.message();
+    }
 };
 
 TEST_F(Persist, ANamedChainOfTwoRoundTripsEveryField) {
@@ -403,6 +421,21 @@
     EXPECT_EQ(Count(g), 1);
 }
 
+// The tests that expect no marker prove something only if a marker would be seen at the path the
+// plug-ins are given, and if none is left over from before.
+TEST_F(Persist, AMarkerIsSeenUntilItIsCleared) {
+    EXPECT_FALSE(MarkerLeft()) << "a test starts without a marker";
+    EXPECT_STREQ(std::getenv("TESTFX_MARKER"), markerPath.c_str());
+    // The temporary stream is closed at the end of the statement, so the file is complete below.
+    std::ofstream(markerPath) << "made";
+    EXPECT_TRUE(MarkerLeft());
+    ClearMarker();
+    EXPECT_FALSE(MarkerLeft());
+    // With nothing there, which is how nearly every test starts, clearing does no harm.
+    ClearMarker();
+    EXPECT_FALSE(MarkerLeft());
+}
+
 // Each stream must fail quickly under the sanitizers, with nothing created and the chain empty.
 TEST_F(Persist, HostileStreamsFailCleanlyAndCreateNothing) {
     ChainBytes good;
@@ -478,7 +511,9 @@
         const HRESULT hr = LoadBytes(g, c.bytes);
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         EXPECT_EQ(Count(g), 0);
-        EXPECT_FALSE(MarkerLeft());
+        EXPECT_FALSE(MarkerLeft()) << "the stream had a plug-in made";
+        // A marker counts against the case that left it and not against those after it.
+        ClearMarker();
     }
     // The counterpart to the cuts: the same bytes load when complete, so the failures come from
     // what was cut off.
